The config tests never call `rememberValues` or `isChanged` directly, although these decide which options a save writes. Please cover that behaviour: options count as changed before any read, remembered values become the baseline, setting a value back clears the change, and a save then writes just the later edit. A mistake here would silently drop a player's setting or rewrite an untouched line.

The slot list has `saveWritesOnlyWhatChanged`, which judges the outcome of a save by comparing the bytes of the file with an expected result. That is a good end-to-end check, but it says little about the rule underneath. `isChanged` compares an option's stored value with its `readValue`, and `rememberValues` moves that baseline to whatever the store holds now. Neither is exercised by name, so a fault in one of them would show up only indirectly, as wrong bytes in a save, or not at all.

The least obvious part of the rule is the state before the first read. `readValue` is a `std::optional`, and the header says that an option with nothing read counts as changed. An implementation that treated the empty optional as equal to the default would look reasonable and still be wrong. I therefore check right after `OpenOptions`, before any config file exists, that `readValue` is empty and that both options report a change although both are at their defaults.

I prefer a separate slot to more rows in the data table of `saveWritesOnlyWhatChanged`. Its rows are judged by comparing saved bytes, whereas this needs several steps in sequence with a check on individual options between them. `hasChanges` alone is also too coarse, because it cannot tell which option changed, so I use `isChanged` on FOV and FPS separately wherever the difference matters.

Two examples show what gets pinned down. With an empty store, `rememberValues` takes the defaults, 90 for FOV and 0 for FPS, so `hasChanges` must be false. Storing "1" for FPS must mark FPS alone as changed, and storing "0" again must clear it. In the second example the file holds `seta cg_fov "100"`. After the read, FOV is stored as "120" and remembered, and then FPS is stored as "1". The save must leave the FOV line at "100", because 120 is now the baseline, and must append `seta cg_drawFPS "1"` with the file's LF. If `rememberValues` did nothing, the first line would come out as "120". Today neither sequence has a slot of its own.

The expected bytes look odd at first, since the file keeps 100 while the store holds 120. That is exactly what the header promises: only edits made after remembering count. I put a comment beside the step so that nobody later corrects the expectation. After the save, `hasChanges` must be false again, because a successful save takes the values as read. The test keeps its files in its own `rv/` subfolder. It needs no new include, since the functions come from the config headers and `has_value` belongs to the optional that `OptionEntry` already carries. Production code stays as it is, because these expectations follow from the documented behaviour.

@@ -88,6 +88,7 @@
     void valuesBelongToTheirFile();
     void saveWritesOnlyWhatChanged_data();
     void saveWritesOnlyWhatChanged();
+    void rememberedValuesAreTheBaseline();
     void notAConfigFileIsRefused_data();
     void notAConfigFileIsRefused();
     void missingFolderIsNamed();
@@ -719,6 +720,39 @@
     QCOMPARE(readFile(cfg), saved);
 }
 
+// What counts as a change, option by option, and what a save then leaves alone.
+void TestConfigLogic::rememberedValuesAreTheBaseline()
+{
+    writeFile(path("rv/options.dat"),
+              defs({valueRec("FOV", "cg_fov", "90"), checkRec("FPS", "cg_drawFPS", "0")}));
+    OptionSet set = OpenOptions(path("rv/options.dat"));
+    // Before the first read there is no baseline, so even an option at its default is changed.
+    QVERIFY(!set.options[0].readValue.has_value());
+    QVERIFY(isChanged(set.options[0]));
+    QVERIFY(isChanged(set.options[1]));
+
+    // The store is empty, so the defaults are remembered. An edit marks its own option only, and
+    // setting the value back clears it.
+    rememberValues(set.options);
+    QVERIFY(!hasChanges(set.options));
+    storeValue("FPS", "1");
+    QVERIFY(!isChanged(set.options[0]));
+    QVERIFY(isChanged(set.options[1]));
+    storeValue("FPS", "0");
+    QVERIFY(!hasChanges(set.options));
+
+    // 120 is remembered after the read, so it is no change and the file keeps its 100; only the
+    // later edit of FPS is written.
+    const QString cfg = writeFile(path("rv/q3config.cfg"), "seta cg_fov \"100\"\n");
+    QVERIFY(ReadValues(cfg, set.options, true));
+    storeValue("FOV", "120");
+    rememberValues(set.options);
+    storeValue("FPS", "1");
+    QCOMPARE(SaveValues(cfg, set.options), SaveResult::Saved);
+    QCOMPARE(readFile(cfg), QByteArray("seta cg_fov \"100\"\nseta cg_drawFPS \"1\"\n"));
+    QVERIFY(!hasChanges(set.options));
+}
+
 void TestConfigLogic::notAConfigFileIsRefused_data()
 {
     QTest::addColumn<QByteArray>("bytes"); // empty: a folder
